The fixture comment of the user-interface service tests says that a box without an answer fails the test, but such a box is only noted in a list that not every test looks at. Cancel, No and a cancelled dialog are also what an unanswered box gets, so the Enter and colour dialog tests can pass in part although the scripted answer was never taken. A test should fail when a box goes unanswered without the test expecting it, or when a queued answer is left over, and the failure should name the unanswered boxes.

The comment on UiServices promises that a box without an answer fails the test. The code does not keep that promise. The handler installed in SetUp does nothing but append the description to unscripted, and TearDown only removes the handler. Unless a test body looks at the list itself, the report of an unanswered box leaves no trace in the result.

This matters because an unanswered box still returns something. UiScript gives it the negative answer: Ok on an OK-only box, Cancel, No, or a cancelled dialog. A test that expects one of these cannot tell from the return value whether the script was obeyed or the box was left without an answer.

EnterChoosesThePreselectedButton shows this well. Suppose that PressEnterOnMsgBox had no effect on a box with Buttons::OkCancel and defaultButton 2. MsgBox would report the box and return Cancel, which is exactly the expected value, so the present check passes with one entry sitting unread in unscripted. The Yes/No case with button 2 behaves the same way with No. The two cases that expect Ok and Yes would notice a complete failure of Enter, but the cases about the second button prove less than they seem to.

The colour dialog test has the same hole at its end. After CancelColorDialog it expects ShowColor to give false and cd.Color to stay 0x8090FF. A dialog with no answer queued gives the same false and leaves the colour alone as well, so these checks hold whether or not the scripted Cancel was used.

I put the general check in TearDown, because it then covers tests written later too, and nobody has to remember a closing line. It expects unscripted to be empty and streams the collected descriptions into the failure message, so the reader sees at once which box was at fault. I keep the removal of the handler as the first statement. It has to happen before the fixture is destroyed, and the checks that follow only read the list and the queue.

Calling ADD_FAILURE directly in the handler would be the obvious alternative, and it would report at the moment the box appears. However, one test provokes three reports on purpose, and it would then need a switch to silence the handler. Collecting first and judging at the end leaves the handler as it is, and that one test simply empties the list after it has checked the count.

The opposite mistake deserves the same treatment: an answer that is queued and never taken means that an expected box did not come. TearDown therefore also expects PendingAnswers to be 0. The script member is still alive at that point, since members are destroyed only after TearDown, so the queue still belongs to the test that just ran.

The test of mismatched boxes ends with one pending answer, the text 12 meant for an input box, so it would now fail in TearDown. Instead of exempting it, I let an input box come and take the text. That turns the claim in its comment, that an answer for another kind of box stays in the queue, into something observable: InputBox returns 12, the pending count drops from 1 to 0, and the number of reports stays at 3. Only then does the test clear unscripted, because those three reports are what it set out to cause.

For the Enter test I prefer a table to four repeated pairs of lines, since each case now needs the same extra checks straight after its box. All four combinations and their expected answers stay, and the row without a stated default remains the last one, as the comment above the test says. With the second button of OK/Cancel and an ignored Enter, the answer check would still accept Cancel, but unscripted would hold one description, so the new check of that list would fail under the name of that row. When Enter works, the count is 0, the list is empty and the row passes.

In the colour test I check unscripted right after the cancelled dialog, where the ambiguity arises, and I also look at what was recorded. UiScript records the colour as set before showing, so the second dialog must appear as a Color entry with 0x8090FF, the colour chosen in the first one, and there must be two records in all. That also pins down that a later dialog starts from the previous choice. The other tests should already use up their answers and need nothing further, and the program's own behaviour is not touched; the tests just stop accepting a negative answer that nobody scripted.

@@ -22,7 +22,8 @@
 namespace {
 
 // Each test gets a fresh script; a box without an answer fails the test
-// instead of aborting the whole program.
+// instead of aborting the whole program, and so does an answer no box took.
+// A test that leaves a box unanswered on purpose clears `unscripted` itself.
 class UiServices : public testing::Test {
 protected:
     void SetUp() override
@@ -31,9 +32,17 @@
         // afterwards how many there were.
         UiScript::SetUnscriptedHandler([this](const QString& what) { unscripted << what; });
     }
-    // The handler holds a pointer to this fixture and must be removed before the fixture is
-    // destroyed.
-    void TearDown() override { UiScript::SetUnscriptedHandler(nullptr); }
+    void TearDown() override
+    {
+        // The handler holds a pointer to this fixture and must be removed before the fixture is
+        // destroyed.
+        UiScript::SetUnscriptedHandler(nullptr);
+        // An unanswered box gets the negative answer, which a test may well expect, so the
+        // answers alone do not show that the script was followed.
+        EXPECT_TRUE(unscripted.isEmpty())
+            << "boxes without a fitting answer:\n" << unscripted.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(UiScript::PendingAnswers(), 0) << "answers were queued that no box took";
+    }
     TempProgramFolder folder{false};
     UiScript::Session script;
     QStringList unscripted;
@@ -81,14 +90,26 @@
 // shows.
 TEST_F(UiServices, EnterChoosesThePreselectedButton)
 {
-    UiScript::PressEnterOnMsgBox();
-    EXPECT_EQ(Ui::MsgBox(QStringLiteral("a"), {.buttons = Buttons::OkCancel, .defaultButton = 2}), Answer::Cancel);
-    UiScript::PressEnterOnMsgBox();
-    EXPECT_EQ(Ui::MsgBox(QStringLiteral("b"), {.buttons = Buttons::OkCancel, .defaultButton = 1}), Answer::Ok);
-    UiScript::PressEnterOnMsgBox();
-    EXPECT_EQ(Ui::MsgBox(QStringLiteral("c"), {.buttons = Buttons::YesNo, .defaultButton = 2}), Answer::No);
-    UiScript::PressEnterOnMsgBox();
-    EXPECT_EQ(Ui::MsgBox(QStringLiteral("d"), {.buttons = Buttons::YesNo}), Answer::Yes);
+    struct Case {
+        const char* what;
+        Ui::MsgBoxStyle style;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"OK/Cancel, button 2", {.buttons = Buttons::OkCancel, .defaultButton = 2}, Answer::Cancel},
+        {"OK/Cancel, button 1", {.buttons = Buttons::OkCancel, .defaultButton = 1}, Answer::Ok},
+        {"Yes/No, button 2", {.buttons = Buttons::YesNo, .defaultButton = 2}, Answer::No},
+        {"Yes/No, no stated default", {.buttons = Buttons::YesNo}, Answer::Yes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiScript::PressEnterOnMsgBox();
+        EXPECT_EQ(Ui::MsgBox(QString::fromUtf8(c.what), c.style), c.answer);
+        // Cancel and No are also what an unanswered box gets, so check that this box took the
+        // Enter.
+        EXPECT_EQ(UiScript::PendingAnswers(), 0);
+        EXPECT_TRUE(unscripted.isEmpty());
+    }
 }
 
 TEST_F(UiServices, UnscriptedOrMismatchedBoxesAreReportedAndGetTheNegativeAnswer)
@@ -109,6 +130,13 @@
     // What remains is the text meant for an input box. The unfit Yes was used up when its box
     // came, while an answer for another kind of box stays in the queue.
     EXPECT_EQ(UiScript::PendingAnswers(), 1);
+
+    // The input box it was meant for still gets it, without a further report.
+    EXPECT_EQ(Ui::InputBox(QStringLiteral("番号")), QStringLiteral("12"));
+    EXPECT_EQ(UiScript::PendingAnswers(), 0);
+    EXPECT_EQ(unscripted.size(), 3);
+    // The three reports were provoked on purpose and must not fail the test in TearDown.
+    unscripted.clear();
 }
 
 TEST_F(UiServices, CarriageReturnsSeparateTheLinesShown)
@@ -274,6 +302,12 @@
     EXPECT_EQ(cd.Color, 0x8090FF);
     UiScript::CancelColorDialog();
     EXPECT_FALSE(cd.ShowColor());
+    // A dialog without an answer gives false as well; no report means the scripted Cancel was used.
+    EXPECT_TRUE(unscripted.isEmpty());
+    // The second dialog opened with the colour chosen in the first.
+    EXPECT_EQ(UiScript::ShownBoxes().size(), 2u);
+    EXPECT_EQ(UiScript::LastShown().kind, UiScript::Kind::Color);
+    EXPECT_EQ(UiScript::LastShown().color, 0x8090FF);
     EXPECT_EQ(cd.Color, 0x8090FF);
 }
 
